Marking a declaration as "sem movimento" is meant to zero all its values, annexes included, but the EC 87/15 amounts, their flag and their annex lines survive it. When only those exist, or only annex lines, the user is not even asked. Ask whenever the declaration holds a movement amount (the amount to collect included), a due date, an annex line, field 37, field 38 or the EC 87/15 flag. After a Yes, clear all of that and bring the due dates' FCP total up to date. The previous period's credit stays. A failed deletion must leave the amounts in memory untouched.

The question in marcarSemMovimento promises that all values of the declaration, its annexes included, are zeroed. The code behind it does less than that. It looks at thirteen amounts, the due dates and fields 37 and 38, and after a Yes it clears fourteen amounts, the due dates and Annexes 1 and 2, plus Annex 3 through transferenciaNao. Nothing in it touches icmsDevidoEc, devolucoesEc, pgtoAntEc, totIcmsDevEc, totIcmsAmpara, the ec87 flag or the lines of the EC 87/15 annex.

There are two separate failures here. The first is a silent pass: a declaration whose only content is EC 87/15 data meets the condition for having nothing to lose, so the box is checked without a question and the data stays. The second is an incomplete clearing: the user answers Yes to a message about all values, and the EC 87/15 part is still in dados and in the database. Either way, gravar can then post a row that says "sem movimento" and still carries amounts.

Take a declaration for 05/2016 with icmsDevidoEc and totIcmsDevEc at 500,00, ec87 at "S", and everything else zero or "N". At present algumValor is false, temVencimentos is false and neither field is "S", so semMovimento becomes "S" and the method returns true with the 500,00 still in both members. With the new check, temValorDeMovimento finds icmsDevidoEc and the user is asked. A Yes leaves both amounts at zero and ec87 at "N", while a No returns false with the 500,00 and the box as they were.

Now take retido at 1.000,00 plus one EC 87/15 annex line with valIcmsAmpara at 20,00. The present code does ask, because retido is among the thirteen amounts. After a Yes it zeroes retido but leaves that annex line stored. The new code reads the lines with anxEC87Select and deletes each one through anxEC87DeleteLinha, so the annex ends up empty as well.

Annex lines are also missing from the check. A stored line in Annex 1 whose value is not reflected in devolucao, or whose value is zero, does not count as something to lose, so it stays behind a checked box. Annex 3 has a similar hole: its lines are only considered through field 38. transferenciaNao returns early when transferencia is not "S", and its comment claims that there is nothing to delete then. The code does not verify that claim, so I reword the comment to say only what the branch does.

The root cause is that the list of what is checked and the list of what is cleared are written out separately. They already disagree about recolher, which is zeroed but not looked at. Adding the five EC amounts to both lists would fix today's gap and keep the arrangement that produced it. I prefer a single table of member pointers, ValoresDoMovimento, that both the check and the zeroing go through, so an amount that is cleared is by construction an amount the user is asked about.

Sharing the table means that a non-zero recolher alone now leads to the question. I think that is right, because the clearing overwrites it. In practice recolher is derived from the other amounts, so it probably is not the only non-zero one except in a row that came from elsewhere.

crAnterior stays out of the table on purpose. It is the credit brought from the previous period, and the present code neither checks nor zeroes it. A month without movement does not extinguish a credit, and crSeguinte follows from it in the calculation. A declaration with only crAnterior filled therefore still gets the box checked without a question from that amount.

For the stored lines I use the same pairing: temLinhasGravadas asks about the due dates and the four annexes, and excluirLinhasGravadas deletes exactly those. The data module has a delete by key for the due dates and for Annexes 1, 2 and 3, but for the EC 87/15 annex it only offers deletion by id. Adding a method there would widen the change to another file for little gain, so a loop over the selected lines is enough. The id is optional in the record, which is why the loop tests it; a line read from the table should always have one.

I also stop going through transferenciaNao for this operation. Its early return is exactly what lets Annex 3 lines survive when field 38 is not "S", and its question does not apply here, since the call passes false for naPaginaComplemento. Deleting Annex 3 with the other lines and then setting transferencia to "N" gives the same result when the field is "S" and closes the hole when it is not. The method itself keeps its behaviour for the editor, which calls it when the user changes field 38.

Order matters as well. Today the amounts are zeroed before the due dates and Annexes 1 and 2 are deleted, so a database error thrown halfway leaves a declaration on screen that has lost its values although the operation failed. With the deletions first, such an error leaves the method while dados is still intact. Lines already deleted in the open transaction are a matter for whoever rolls it back, which this method does not do now either.

recolherFcp needs attention too. It is the FCP total of the due dates, and the method deletes those due dates without refreshing it. The editor does call atualizarRecolherFcp itself in places, but the object should not depend on a window for a value it has just made stale. Calling it after calcularTotais costs one small read and is harmless if the editor repeats it.

Callers keep the same contract: the editor passes its interaction object and takes the returned bool as the final state of the box. The title and the text of the question do not change, since the text finally describes what happens. What still has to be checked is that the editor repaints its EC 87/15 boxes after a Yes, as it probably does for the other amounts; otherwise old figures could linger on screen until the declaration is reopened.

Tests should use a scripted interaction. One case has only EC amounts: a No must keep everything and return false, and a Yes must zero the five amounts, set ec87 to "N" and empty the annex. Others should cover a lone Annex 1 line with devolucao at zero, Annex 3 lines with transferencia at "N", and recolherFcp going to zero after a Yes with due dates. A final case with only crAnterior filled should record no question and keep the credit, and an empty declaration should likewise be marked silently.

@@ -1,7 +1,8 @@
 /*
  * Holds the declaration the editor has open: the KEMST row in dados, its taxpayer and its
  * declarer, all read through m_dm by carregar. The field rules change dados in memory, and some of
- * them delete stored due dates or annex lines through m_dm at once. gravar posts dados back, and
+ * them delete stored due dates or annex lines through m_dm at once; marking the declaration as
+ * "sem movimento" deletes all of those it has. gravar posts dados back, and
  * the totals are worked out by the calculation functions, which are passed the edit state.
  * abrirParaEdicao must run after carregar, because it sets the edit state and clears the IPI
  * confirmation that sairDoCampoIpi relies on.
@@ -10,6 +11,7 @@
 
 #include "comum/falha_entrada.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "declaration/calculos.h"
@@ -28,6 +30,73 @@
 
 // Pads to two digits for the messages, for example 7 gives "07" and 12 stays "12".
 QString doisDigitos(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// The amounts that a declaration without movement cannot carry. The same table is looked at before
+// the question and zeroed after it, so no amount is lost without the user being asked.
+// crAnterior is left out on purpose: it is the credit of the previous period, which a month without
+// movement does not use up, and crSeguinte follows from it in the calculation.
+constexpr Dinheiro Declaracao::*ValoresDoMovimento[] = {
+    &Declaracao::produtos,
+    &Declaracao::ipi,
+    &Declaracao::despesas,
+    &Declaracao::baseProp,
+    &Declaracao::icmsProp,
+    &Declaracao::baseSubst,
+    &Declaracao::retido,
+    &Declaracao::devolucao,
+    &Declaracao::ressarcim,
+    &Declaracao::autuacoes,
+    &Declaracao::devido,
+    &Declaracao::repasse,
+    &Declaracao::recolher,
+    &Declaracao::repasseOut,
+    // EC 87/15
+    &Declaracao::icmsDevidoEc,
+    &Declaracao::devolucoesEc,
+    &Declaracao::pgtoAntEc,
+    &Declaracao::totIcmsDevEc,
+    &Declaracao::totIcmsAmpara,
+};
+
+bool temValorDeMovimento(const Declaracao &d)
+{
+    return std::ranges::any_of(ValoresDoMovimento, [&d](const auto valor) { return !(d.*valor).zero(); });
+}
+
+void zerarValoresDeMovimento(Declaracao &d)
+{
+    for (const auto valor : ValoresDoMovimento)
+        d.*valor = Dinheiro();
+}
+
+// Field 37, field 38 or the EC 87/15 flag says that there was movement.
+bool temIndicadorDeMovimento(const Declaracao &d)
+{
+    return d.distribuidor == S || d.transferencia == S || d.ec87 == S;
+}
+
+// Whether the database keeps any due date or annex line of the declaration, whatever its value and
+// whatever the fields of the row say.
+bool temLinhasGravadas(TDMKEMST &dm, const ChaveDeclaracao &chave)
+{
+    return !dm.vencSelect(chave).isEmpty() || !dm.anxSelect(1, chave).isEmpty() || !dm.anxSelect(2, chave).isEmpty()
+        || !dm.anx3Select(chave).isEmpty() || !dm.anxEC87Select(chave).isEmpty();
+}
+
+// Deletes what temLinhasGravadas looks for.
+void excluirLinhasGravadas(TDMKEMST &dm, const ChaveDeclaracao &chave)
+{
+    dm.vencDelete(chave);
+    dm.anxDelete(1, chave);
+    dm.anxDelete(2, chave);
+    dm.anx3Delete(chave);
+    // The lines of the EC 87/15 annex are deleted one by one, by their ID.
+    const QVector<LinhaAnexoEC87> linhas = dm.anxEC87Select(chave);
+    for (const LinhaAnexoEC87 &l : linhas) {
+        if (l.id)
+            dm.anxEC87DeleteLinha(*l.id);
+    }
+}
 
 } // namespace
 
@@ -141,18 +210,12 @@
 
 bool DeclaracaoAtual::marcarSemMovimento(Interacao &i)
 {
-    const Declaracao &d = dados;
-    // These are the thirteen amounts checked; a single non-zero one means there is something to
-    // lose and the user is asked.
-    const Dinheiro campos[] = {d.produtos, d.ipi,      d.despesas,  d.baseProp, d.icmsProp, d.baseSubst, d.retido,
-                               d.devolucao, d.ressarcim, d.autuacoes, d.devido, d.repasse,  d.repasseOut};
-    bool algumValor = false;
-    for (const Dinheiro &v : campos)
-        algumValor = algumValor || !v.zero();
-    const bool temVencimentos = !m_dm.vencSelect(d.chave).isEmpty();
-    // Without amounts, due dates, field 37 or field 38 the box is checked with no question and
-    // nothing else changes.
-    if (!temVencimentos && !algumValor && d.distribuidor != S && d.transferencia != S) {
+    // A single non-zero amount, marked field or stored line means there is something to lose and
+    // the user is asked.
+    const bool temMovimento =
+        temValorDeMovimento(dados) || temIndicadorDeMovimento(dados) || temLinhasGravadas(m_dm, dados.chave);
+    // Without any of them the box is checked with no question and nothing else changes.
+    if (!temMovimento) {
         dados.semMovimento = S;
         return true;
     }
@@ -161,22 +224,20 @@
                     QStringLiteral("Você confirma que esta é uma KEM-ST sem movimento?     \rTodos os valores desta KEM-ST, "
                                    "incluíndo seus Anexos, serão zerados.     ")))
         return false;
-    for (Dinheiro *v : {&dados.produtos, &dados.ipi, &dados.despesas, &dados.baseProp, &dados.icmsProp, &dados.baseSubst,
-                        &dados.retido, &dados.devolucao, &dados.ressarcim, &dados.autuacoes, &dados.devido, &dados.repasse,
-                        &dados.recolher, &dados.repasseOut})
-        *v = Dinheiro();
-    // Field 37 is cleared, and field 38 is cleared as if from outside the Complement page, so any
-    // Annex 3 lines go without a second question.
+    // The stored lines are deleted straight away, before the row itself is posted. They go before
+    // anything changes in memory: when a deletion fails, its error leaves dados as it was.
+    excluirLinhasGravadas(m_dm, dados.chave);
+    zerarValoresDeMovimento(dados);
+    // The Annex 3 lines are already gone, so field 38 is cleared without a second question.
     distribuidor(false);
-    transferenciaNao(i, false);
+    dados.transferencia = N;
+    // The calculation never clears the EC 87/15 flag, so it is cleared here.
+    dados.ec87 = N;
     dados.semMovimento = S;
-    // Due dates and the lines of Annexes 1 and 2 are deleted straight away, before the row itself
-    // is posted.
-    m_dm.vencDelete(dados.chave);
-    m_dm.anxDelete(1, dados.chave);
-    m_dm.anxDelete(2, dados.chave);
-    // The totals are recalculated over the zeroed amounts.
+    // The totals are recalculated over the zeroed amounts, and the FCP total over the due dates
+    // that no longer exist.
     calcularTotais();
+    atualizarRecolherFcp();
     return true;
 }
 
@@ -184,7 +245,8 @@
 
 bool DeclaracaoAtual::transferenciaNao(Interacao &i, bool naPaginaComplemento)
 {
-    // Anything other than "S" is normalised to "N", and there is nothing to delete.
+    // Anything other than "S" is normalised to "N" without looking at the stored Annex 3;
+    // marcarSemMovimento deletes its lines itself, whatever field 38 says.
     if (dados.transferencia != S) {
         dados.transferencia = N;
         return false;
